The WriteBatcher tests check what callers are told and which rows remain at the end, but not that a job's write is already committed when its caller goes on. A batcher that released callers before the commit could still pass. Please cover this from a second connection: a write stays hidden while its job runs, and on return a kept row is readable and an undone one is absent.

WriteBatcher promises that Run blocks until the job's transaction is committed or has failed. The present case does not pin down that moment. The first caller checks that Run returns true, and nothing at that point looks at the database. The final comparison of Rows(path) with expected runs just before the batcher goes out of scope, when a late commit has probably landed anyway. If the writer woke its callers and committed afterwards, the result would still be true and row 100 would most likely be in the file by the time of that comparison.

Rows already offers the right viewpoint, because it opens its own connection and so sees committed data. In the existing case, I let the first caller read the file as soon as Run returns and expect 100 to be there. I keep this to that one caller. Having many threads open and close connections at once could produce a transient busy error, and Rows ignores errors, so such a check could fail for reasons unrelated to the batcher.

The rest goes into a separate case that runs four jobs one after another from the test thread. Each job inserts n, reads the file through Rows while its transaction is still open, and returns true for even n. The table is in WAL mode, so this read neither waits for the open write transaction nor sees its changes. The job stores what it read in during, and the test thread compares it after Run returns, so the assertions stay outside the job. No sleep or latch is needed, because each Run finishes before the next one starts.

For n = 1, the job inserts the row and asks for it to be undone. The second connection should see {0} both during the job and after it, and Run should return false. For n = 2, it should see {0} during the job and {0, 2} once Run has returned true. The existing case has no check of either intermediate state. If a job's insert were committed immediately, during would already contain 2 and the new comparison would fail. A release before the commit depends on timing, so the read after Run can expose it but is not certain to catch it every time.

One weak spot is n = 0: during is expected to be empty, and a failed read would also give an empty set. The later jobs make up for this, since they expect rows that are already committed to show up in the same kind of read. Alternating kept and undone jobs also shows that the writer still commits after a job that was undone on its own. Both additions rely on the documented behaviour of Run, so they should hold for the batcher as it stands.

@@ -56,6 +56,7 @@
                 release.wait();
                 return Insert(d, 100);
             }));
+            EXPECT_TRUE(Rows(path).contains(100));  // committed before its caller goes on
         });
         std::vector<std::thread> others;
         std::vector<char> heard(kJobs);
@@ -85,3 +86,33 @@
     }
     sqlite3_close(db);
 }
+
+// Another connection sees nothing of a job while it runs; by the time its caller
+// goes on, the write is committed, or undone if the job asked for that.
+TEST(WriteBatcher, CallersGoOnOnceTheOutcomeIsInTheFile) {
+    testing_support::TempDir dir;
+    std::string path = dir.File("t.db");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE t (n INTEGER PRIMARY KEY)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    {
+        crossrace::web::WriteBatcher batcher(db);
+        std::set<int> committed;
+        for (int n = 0; n < 4; ++n) {
+            bool keep = n % 2 == 0;
+            std::set<int> during;
+            bool heard = batcher.Run([&](sqlite3* d) {
+                bool inserted = Insert(d, n);
+                during = Rows(path);
+                return inserted && keep;
+            });
+            EXPECT_EQ(heard, keep) << "job " << n;
+            EXPECT_EQ(during, committed) << "job " << n;
+            if (keep) committed.insert(n);
+            EXPECT_EQ(Rows(path), committed) << "job " << n;
+        }
+    }
+    sqlite3_close(db);
+}
